The tests that run ./dic with stub programs do not notice when their temporary directory cannot be made. They carry on with an empty base path, so their files land in whatever directory the tests were started from, stay there, and the failure that follows points at ./dic. Such a test should stop at once and say that it has no temporary directory. The stubs' directory should also go away when setting them up fails halfway, and the relative DIC_BUILD_DIR test should clean up however it ends. Please cover the stubs' behaviour with tests.

The weak point is the constructor of StubBuild. It calls mkdtemp and, when that returns a null pointer, it simply returns. The object then exists with an empty base_, and it offers no way to ask whether it is usable. A constructor cannot use the ASSERT macros, because they return a value-less failure out of a test body, so the early return is understandable. What is missing is the second half, in which the test learns about it.

Three tests build a StubBuild and go straight on to use stubs.base(). With an empty base, joining a name to it gives a relative path. In the test for a relative DIC_HOME, stubs.base() / "words" is then just "words", so install_dictionary creates a words directory in the current directory of the test program and puts its files there. Nothing removes it later, because the destructor only calls remove_all when base_ is not empty.

The test for a directory that cannot be written is worse. There read_only becomes the relative path "read-only", which create_directory makes in the current directory, and then Immutable is applied to it. That flag probably goes again at the end of the loop body, but the directory itself stays. For someone running the tests from a source tree, that is litter in the tree.

The report is misleading as well. The checks that follow look at exit codes and error texts of ./dic, so a full or read-only temporary file system probably shows up as a wrong status from the start command. The real cause, a failed mkdtemp, is not mentioned anywhere, and whoever reads the failure starts looking in the wrong program.

There is a second gap in the same constructor. Once base_ is set, it goes on to create directories and a symlink through std::filesystem calls that throw on error. If one of them throws, the object is never fully constructed, so ~StubBuild does not run and the directory that mkdtemp made is left behind. A failure halfway is most likely exactly when the temporary file system is short of space, which is a bad moment to leave things in it.

Both gaps come from StubBuild owning the directory by hand. I want a small class, TempDir, whose only job is to make a directory with mkdtemp, say through ok() whether that worked, and remove it with everything in it on destruction. As a member of StubBuild it is complete before the constructor body starts, so its destructor runs even when that body throws. This closes the second gap without any try block, and StubBuild no longer needs a destructor of its own.

StubBuild then gets an ok() that forwards to its TempDir, and each of the three tests asserts it right after constructing the stubs and before deriving any path from them. I keep base_ as a constant copy of the directory's path, so that the other members that use it can stay as they are. The order of the two members matters here: temp_ has to be declared before base_, because base_ is initialised from it.

I considered throwing from the constructor when mkdtemp fails. That would stop the tests too, and GoogleTest would normally report the exception. However, Immutable in this same file already follows the pattern of an object that says ok() and a test that decides, and an assertion gives a plain message at the line of the test that cannot go on. Following the existing pattern seems better than introducing a second one.

I also considered GTEST_SKIP, as Immutable's user does when the file system lacks the flag. A missing flag is a property of the machine that the test can live with, whereas a temporary directory that cannot be made is a broken environment. The relative DIC_BUILD_DIR test already treats it as a failure with ASSERT_NE on mkdtemp, so a failure it stays, for the stubs as well.

That DIC_BUILD_DIR test does check mkdtemp, so it never works with an empty path. Its cleanup is one remove_all after the command has run, though, and an exception before that point skips it. Since it needs exactly what TempDir provides, I let it use one. The directory then lives until the end of the test instead of going just before the checks. That makes no difference to them, because they only read the text in out.

To see the difference in values, take a temporary directory in which mkdtemp fails. Today base() is empty, the "words" case creates ./words, and the test continues. With ok() in place, the assertion fails first with the message that there is no temporary directory for the stubs, and neither words nor read-only is ever created. With a usable temporary directory, base() is a path such as /tmp/dic-stubs-Ab12Cd, exactly as before, since the prefix and the six X characters are kept.

The failing case can be tested without special rights. temp_directory_path takes TMPDIR when it names a directory, and /proc is a directory in which mkdir fails even for root. With TMPDIR set to /proc while a StubBuild is constructed, ok() must be false and base() must be empty. The variable has to be put back right afterwards, or unset if it was not set, because other tests in the same process may ask for the temporary directory. I restore it before the first check, so a failing check cannot leave it changed.

The ordinary case deserves a test too, now that removal has moved into another class. It constructs the stubs in an inner scope, checks that the zelbra stub exists, remembers the base, and after the scope checks that the base is gone. It needs none of the real programs, because the link to crovin may dangle without harm. The halfway failure is not forced in a test; it follows from temp_ being a complete member by then.

TempDir must not be copied, since two owners would remove the same directory, so its copy operations are deleted in the same way as those of StubBuild. Its destructor passes an error_code to remove_all, as the present cleanup does, so that a leftover file cannot turn into an exception during unwinding. It also acts only when ok() is true, so an empty path never reaches remove_all.

@@ -145,22 +145,44 @@
   return out;
 }
 
+// A new directory for one test below the system's temporary directory,
+// removed with all it holds on destruction. ok() is false when it could not
+// be made; path() is empty then, and a test must not go on with it: names
+// put below an empty path land in the directory the tests were started from.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (ok()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A relative DIC_BUILD_DIR names the build seen from where ./dic starts,
 // although the programs run in the dictionary directory.  Run without a
 // terminal, it writes text only.
 TEST(DicBuildDir, RelativeToWhereDicStarts) {
   const fs::path build = kBin.parent_path();
-  std::string pattern = (fs::temp_directory_path() / "dic-home-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path home = pattern;
+  const TempDir temp("dic-home");
+  ASSERT_TRUE(temp.ok()) << "no temporary directory for the dictionary";
+  const fs::path& home = temp.path();
   std::ofstream(home / "DICCIO.dtc").put('x');  // installed: crovin asks nothing
   std::ofstream(home / "DICCIO.idx").put('x');
   const std::string out =
       command_output("cd '" + build.parent_path().string() + "' && env DIC_HOME='" + home.string() +
                      "' DIC_BUILD_DIR='" + build.filename().string() + "' DIC_NO_BUILD=1 '" +
                      (kSource / "dic").string() + "' < /dev/null");
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
   EXPECT_EQ(out.find("is not built"), std::string::npos) << out;
   EXPECT_EQ(out.find("crovin ended"), std::string::npos) << out;
   // Standard output is a pipe: crovin's screen comes as text lines, no
@@ -179,9 +201,7 @@
 class StubBuild {
  public:
   StubBuild() {
-    std::string pattern = (fs::temp_directory_path() / "dic-stubs-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    base_ = pattern;
+    if (!ok()) return;
     const fs::path bin = base_ / "build/bin";
     fs::create_directories(bin);
     fs::create_symlink(kBin / "crovin", bin / "crovin");
@@ -189,13 +209,12 @@
     script(bin / "descom", "exit 1\n");
     for (const char* data : {"DIC.PAN", "dic.cmp"}) std::ofstream(bin / data).put('x');
   }
-  ~StubBuild() {
-    std::error_code ignored;
-    if (!base_.empty()) fs::remove_all(base_, ignored);
-  }
   StubBuild(const StubBuild&) = delete;
   StubBuild& operator=(const StubBuild&) = delete;
 
+  // False when there is no directory for the stubs: base() is empty then,
+  // nothing was written, and the test must stop.
+  bool ok() const { return temp_.ok(); }
   const fs::path& base() const { return base_; }
   fs::path bin() const { return base_ / "build/bin"; }
   // Where zelbra ran; absent when it did not.
@@ -223,8 +242,38 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  fs::path base_;
+  TempDir temp_{"dic-stubs"};  // before base_, which is taken from it
+  const fs::path base_ = temp_.path();
 };
+
+// The stubs are there while their object lives, and gone with it.
+TEST(DicStubs, LeaveNothingBehind) {
+  fs::path base;
+  {
+    const StubBuild stubs;
+    ASSERT_TRUE(stubs.ok()) << "no temporary directory for the stubs";
+    base = stubs.base();
+    EXPECT_TRUE(fs::exists(stubs.bin() / "zelbra"));
+  }
+  EXPECT_FALSE(fs::exists(base)) << base;
+}
+
+// Where no directory can be made, and not even root can make one in /proc,
+// the stubs say so.
+TEST(DicStubs, SayWhenTheyHaveNoDirectory) {
+  const char* const value = std::getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  ASSERT_EQ(::setenv("TMPDIR", "/proc", 1), 0);
+  const StubBuild stubs;
+  if (was_set) {
+    ::setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  EXPECT_FALSE(stubs.ok());
+  EXPECT_TRUE(stubs.base().empty()) << stubs.base();
+}
 
 // An installed dictionary: the launcher asks nothing.
 void install_dictionary(const fs::path& home, const char* index_name = "DICCIO.idx") {
@@ -238,6 +287,7 @@
 TEST(DicHome, RelativeIsTakenFromWhereDicStarts) {
   if (!fs::exists(kBin / "crovin")) GTEST_SKIP() << "crovin is not built yet";
   StubBuild stubs;
+  ASSERT_TRUE(stubs.ok()) << "no temporary directory for the stubs";
   install_dictionary(stubs.base() / "words");
   int status = -1;
   const std::string err = stubs.run(stubs.base(), "words", "", &status);
@@ -284,6 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StubBuild stubs;
+    ASSERT_TRUE(stubs.ok()) << "no temporary directory for the stubs";
     const fs::path read_only = stubs.base() / "read-only";
     fs::create_directory(read_only);
     Immutable frozen(read_only);
@@ -313,6 +364,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("zelbra ends with " + std::to_string(c.code) + (c.installed ? "" : ", nothing installed"));
     StubBuild stubs;
+    ASSERT_TRUE(stubs.ok()) << "no temporary directory for the stubs";
     const fs::path home = stubs.base() / "words";
     if (c.installed) install_dictionary(home, "diccio.IDX");
     int status = -1;
